The plot window's option handlers treat the top and bottom charts through parallel copies of the same code: plot and background colour, back pictures, log scale and grids. A rule changed for one chart is easily forgotten for the other, and the few differences that are deliberate are hard to tell from accidental ones. Rework these handlers so that a rule common to both charts is written once and the real differences between the charts stand out. Users must notice nothing: the same colours, limits, remembered log state and message texts as today.

I start from `chooseColor`, where the duplication is worst. It has four branches, one for each combination of chart and plot or background colour. Each branch ends with the same steps: recolour some labels, fill two colour boxes, replot one chart. The two background branches are identical except for the suffixes of the member names. Only the plot colour branches differ in substance: the top chart changes the scatter brush of `Series1_`, and the bottom chart changes the pen of the working series and the label colour of the working axis.

The same pattern continues in the other handlers. `btnBkPixClick` has one branch per chart for setting a picture, one per chart for removing it before a background colour is chosen, and one per chart for the XY plot colour boxes. `cbChartClick` has two complete log-scale procedures, each with its own long error text. `chkGridClick` has four lines that join two calls with the comma operator. `rbYLeftRightClick` repeats the bottom chart's labels and boxes that `chooseColor` also recolours.

None of this gives a wrong result today. The cost is in maintenance: a further label that should follow the bottom chart's plot colour has to be recoloured in two functions, and a correction to the log-scale rule has to be made twice, in two differently shaped pieces of code. The top part of `cbChartClick` tests for success first and falls through to the error, while the bottom part tests for the error first, so a reader has to work out that the rule is the same.

A natural design would be one object per chart that holds its widgets and is kept by the window. That needs new members in the class declaration, and the gain is too small to justify touching the header that the other sources and the tests include. Inside one source file, small helper functions and local selections do the job. Each handler picks its chart once, with `top ? Chart1_ : Chart2_`, and then works on that pointer.

For the plot colour I want a helper, `showPlotColor`, that takes the labels, the colour boxes and the colour. Both plot colour branches of `chooseColor` use it, and so does `rbYLeftRightClick`. The list of labels stays with the caller because it really differs: `chooseColor` includes the statistics line, `tSTAT1_` or `tSTAT2_`, while switching the Y-axis side recolours only the four option labels. I keep that difference, since recolouring the statistics line on a side switch would be a visible change that nobody asks for.

In `chooseColor` the background case then comes first and serves both charts, and the two plot colour cases follow. A single `plot->replot()` closes the function. The early return on an invalid colour stays ahead of all this, so a cancelled dialog still changes nothing. The present final `else` would also catch a chart number other than 1 or 2, but the handlers here pass only those two numbers, so treating anything that is not 1 as the bottom chart is enough.

In `btnBkPixClick` one boolean chooses both the chart and the second argument of `setBackImage`. That argument is `insideFrame`, and today it is true for the top chart and false for the bottom one. This is a genuine difference between the charts, so I give it a comment instead of leaving it to two literals. When a background colour is chosen, the order stays as it is: the picture is cleared, the chart is replotted, and only then does the dialog open. The existing comment about a cancelled dialog therefore remains true for both charts.

The log scale needs the most care. The top chart always acts on `ChartAxis::Left` and does not look at whether that axis is visible. The bottom chart acts on `workingAxis()`, does nothing when that axis is hidden, and stores the state in `AxisMemory[workingSide()]`. The common path keeps these as two explicit conditions on `!top`. The visibility check moves ahead of the limit check, which is safe, because today a hidden bottom axis reaches neither the error box nor the logarithmic setting.

With limits -5 to 100 on the top chart's left axis, ticking the box today fails the test `lower > 0`, shows the error and unticks the box. In the common path the test is `lower <= 0`, which -5 satisfies, so the same error and the same unticking follow. With limits 0.5 to 100 the axis becomes logarithmic both before and after. A lower limit of exactly 0 is refused on either chart in both versions. The two tests could disagree only for a NaN limit, and an axis range in the chart library should never hold one.

Unticking the box from code fires the `toggled` signal, which is connected to `cbChartClick`, so the handler runs a second time with the box cleared. That nested call sets the axis to linear and, for the bottom chart, stores false as the side's log state. The common path keeps the `setChecked(false)` call followed by a return, so this still happens. The code that draws the charts also calls `cbChartClick` directly with each of the two log boxes, and it gets the same handling through the same signature.

The two error texts are almost equal. They differ in the chart's name, and the top chart's text ends in a full stop that the bottom chart's text lacks. Making them uniform would be tempting, but it would change a message a user sees, and a test may well compare it exactly. `logScaleRefusal` therefore builds the shared wording once and adds the full stop for the top chart only, with a comment so that nobody takes the condition for a slip.

For the grids I use a small local table that ties each box to its chart and axis, and one loop that applies the entry whose box sent the event. Ticking `chkGridY2_` today calls `setGridVisible(ChartAxis::Left, false)` on `Chart2_` and replots it. The table entry `{chkGridY2_, Chart2_, ChartAxis::Left}` leads to exactly those two calls, and the other three boxes are skipped. The inverted meaning, where a ticked box hides its grid, now stands in a single expression.

The latch at the top of `cbChartClick` stays untouched. `rbYLeftRightClick` clears it just before changing boxes from code, and the first handler call after that only arms it again. My check for an unknown sender comes after the latch, so a call from any sender still re-arms it as it does now. I also include `<initializer_list>` directly, because the helper's parameters name that type.

Since the outcome must not change, the useful tests compare the two charts. For each chart I would choose a plot colour and a background colour and check both boxes and the replotted chart's properties. I would also tick the log box at a lower limit of -5, 0 and 0.5 and compare the full message texts. For the bottom chart I would add a hidden working axis, where neither the axis nor `AxisMemory` may change, and a side switch, where `tSTAT2_` must keep its colour. Toggling each grid box should change one grid of one chart.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <cstring>
+#include <initializer_list>
 
 #include "desktop/dialogs.h"
 #include "desktop/plotview/tplotview.h"
@@ -41,6 +42,24 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, c);
   w->setPalette(pal);
+}
+
+// Shows a chart's plot colour around the chart: the labels take it as their text colour and the
+// colour boxes are filled with it.
+void showPlotColor(std::initializer_list<QWidget*> labels, std::initializer_list<ColorBox*> boxes, const QColor& c) {
+  for (QWidget* label : labels) setTextColor(label, c);
+  for (ColorBox* box : boxes) box->setColor(c);
+}
+
+// Why a log scale was refused. The texts of the two charts differ in the chart's name and in the
+// closing full stop, which only the top chart's text has.
+QString logScaleRefusal(bool top) {
+  QString text = top ? "Top" : "Bottom";
+  text +=
+      " Chart: Axis Minimum Scale is negative (or zero)--Log Scale was not possible. Switched Axis mode to "
+      "Linear.\n\nTo perform Log Scale operation, re-scale Chart Axis, then re-check \"Log Scale\" button";
+  if (top) text += ".";
+  return text;
 }
 
 // Reads a BMP through Qt and a JPEG through libjpeg; an empty image and a reason on failure.
@@ -103,19 +122,23 @@
   ColorBox* current = chart == 1 ? (background ? colorBG1_ : colorChart1_) : (background ? colorBG2_ : colorChart2_);
   const QColor c = dialogs_.chooseColor(current->color());
   if (!c.isValid()) return;
-  if (chart == 1 && !background) {
+  const bool top = chart == 1;
+  PlotChart* const plot = top ? Chart1_ : Chart2_;
+  if (background) {
+    plot->setBackColor(c);
+    setBackgroundColor(top ? lblBkGround1_ : lblBkGround2_, c);
+    setBackgroundColor(top ? lblBkGroundXY_ : lblBkGroundXY2_, c);
+    current->setColor(c);
+    (top ? colorChartXYbg_ : colorChartXYbg2_)->setColor(c);
+  } else if (top) {
     QCPScatterStyle style = Series1_->scatterStyle();
     style.setBrush(QBrush(c));
     Series1_->setScatterStyle(style);
     // For the top chart the plot colour is the scatter brush, and the option labels and statistics
     // line take it as text colour.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPlotColor1_, lblBkGround1_, lblPlotColorXY_, lblBkGroundXY_, tSTAT1_}) {
-      setTextColor(w, c);
-    }
-    colorChart1_->setColor(c);
-    colorChartXY_->setColor(c);
-    Chart1_->replot();
-  } else if (chart == 2 && !background) {
+    showPlotColor({lblPlotColor1_, lblBkGround1_, lblPlotColorXY_, lblBkGroundXY_, tSTAT1_},
+                  {colorChart1_, colorChartXY_}, c);
+  } else {
     QCPGraph* series = workingSeries();
     QPen pen = series->pen();
     pen.setColor(c);
@@ -123,27 +146,10 @@
     // For the bottom chart only the working side's series pen and axis labels change, so the other
     // side keeps its own colour. Here the statistics line takes the new colour as text colour.
     Chart2_->axis(workingAxis())->setLabelColor(c);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPlotColor2_, lblBkGround2_, lblPlotColorXY2_, lblBkGroundXY2_, tSTAT2_}) {
-      setTextColor(w, c);
-    }
-    colorChart2_->setColor(c);
-    colorChartXY2_->setColor(c);
-    Chart2_->replot();
-  } else if (chart == 1) {
-    Chart1_->setBackColor(c);
-    setBackgroundColor(lblBkGround1_, c);
-    setBackgroundColor(lblBkGroundXY_, c);
-    colorBG1_->setColor(c);
-    colorChartXYbg_->setColor(c);
-    Chart1_->replot();
-  } else {
-    Chart2_->setBackColor(c);
-    setBackgroundColor(lblBkGround2_, c);
-    setBackgroundColor(lblBkGroundXY2_, c);
-    colorBG2_->setColor(c);
-    colorChartXYbg2_->setColor(c);
-    Chart2_->replot();
-  }
+    showPlotColor({lblPlotColor2_, lblBkGround2_, lblPlotColorXY2_, lblBkGroundXY2_, tSTAT2_},
+                  {colorChart2_, colorChartXY2_}, c);
+  }
+  plot->replot();
 }
 
 void TPlotView::colorChartClick(QObject* sender) {
@@ -166,26 +172,21 @@
       dialogs_.showError("Tarvik", "Couldn't load the picture \"" + path + "\": " + reason);
       return;
     }
-    if (sender == btnBkPix_) {
-      Chart1_->setBackImage(QPixmap::fromImage(picture), true);
-    } else {
-      Chart2_->setBackImage(QPixmap::fromImage(picture), false);
-    }
-  } else if (sender == colorChartXYbg_) {
+    // The top chart's picture fills the axes' frame only; the bottom chart's lies behind the whole
+    // chart.
+    const bool top = sender == btnBkPix_;
+    (top ? Chart1_ : Chart2_)->setBackImage(QPixmap::fromImage(picture), top);
+  } else if (sender == colorChartXYbg_ || sender == colorChartXYbg2_) {
+    const int chart = sender == colorChartXYbg_ ? 1 : 2;
+    PlotChart* const plot = chart == 1 ? Chart1_ : Chart2_;
     // Choosing a background colour first removes the back picture so the colour can show. The
     // replot runs before the dialog opens, so the picture is already gone even if the dialog is
     // then cancelled.
-    Chart1_->clearBackImage();
-    Chart1_->replot();
-    chooseColor(1, true);
-  } else if (sender == colorChartXYbg2_) {
-    Chart2_->clearBackImage();
-    Chart2_->replot();
-    chooseColor(2, true);
-  } else if (sender == colorChartXY_) {
-    chooseColor(1, false);
-  } else if (sender == colorChartXY2_) {
-    chooseColor(2, false);
+    plot->clearBackImage();
+    plot->replot();
+    chooseColor(chart, true);
+  } else if (sender == colorChartXY_ || sender == colorChartXY2_) {
+    chooseColor(sender == colorChartXY_ ? 1 : 2, false);
   }
 }
 
@@ -196,52 +197,46 @@
     OptionEventLatch = true;
     return;
   }
-  if (sender == cbLogChart1_) {
-    const bool ticked = cbLogChart1_->isChecked();
-    // Unticking is always applied. Ticking is applied only while the axis's lower limit is above
-    // 0. With limits -5..100 the error box appears and the box is unticked again, with the axis
-    // left linear.
-    if (!ticked || Chart1_->limits(ChartAxis::Left).lower > 0) {
-      Chart1_->setLogarithmic(ChartAxis::Left, ticked);
-      Chart1_->replot();
-      return;
-    }
-    dialogs_.showError("Log Math Error...",
-                       "Top Chart: Axis Minimum Scale is negative (or zero)--Log Scale was not possible. Switched Axis "
-                       "mode to Linear.\n\nTo perform Log Scale operation, re-scale Chart Axis, then re-check \"Log "
-                       "Scale\" button.");
-    cbLogChart1_->setChecked(false);
+  if (sender != cbLogChart1_ && sender != cbLogChart2_) return;
+  const bool top = sender == cbLogChart1_;
+  QCheckBox* const box = top ? cbLogChart1_ : cbLogChart2_;
+  PlotChart* const plot = top ? Chart1_ : Chart2_;
+  const ChartAxis axis = top ? ChartAxis::Left : workingAxis();
+  // On a hidden working axis of the bottom chart nothing is applied or remembered, whatever the box
+  // shows.
+  if (!top && !plot->axisVisible(axis)) return;
+  const bool ticked = box->isChecked();
+  // Unticking is always applied. Ticking is applied only while the axis's lower limit is above 0.
+  // With limits -5..100 the error box appears and the box is unticked again, with the axis left
+  // linear.
+  if (ticked && plot->limits(axis).lower <= 0) {
+    dialogs_.showError("Log Math Error...", logScaleRefusal(top));
+    box->setChecked(false);
     return;
   }
-  if (sender != cbLogChart2_) return;
-  const bool ticked = cbLogChart2_->isChecked();
-  const ChartAxis axis = workingAxis();
-  const bool visible = Chart2_->axisVisible(axis);
-  // The test applies only to a visible axis. On a hidden axis nothing is applied or remembered,
-  // whatever the box shows.
-  if (ticked && visible && Chart2_->limits(axis).lower <= 0) {
-    dialogs_.showError("Log Math Error...",
-                       "Bottom Chart: Axis Minimum Scale is negative (or zero)--Log Scale was not possible. Switched "
-                       "Axis mode to Linear.\n\nTo perform Log Scale operation, re-scale Chart Axis, then re-check "
-                       "\"Log Scale\" button");
-    cbLogChart2_->setChecked(false);
-    return;
-  }
-  if (visible) {
-    Chart2_->setLogarithmic(axis, ticked);
-    // The log state is stored per side, so switching sides with rbYLeftRightClick can restore it.
-    AxisMemory[workingSide()].LogScale = ticked;
-    Chart2_->replot();
-  }
+  plot->setLogarithmic(axis, ticked);
+  // The bottom chart's log state is stored per side, so switching sides with rbYLeftRightClick can
+  // restore it.
+  if (!top) AxisMemory[workingSide()].LogScale = ticked;
+  plot->replot();
 }
 
 void TPlotView::chkGridClick(QObject* sender) {
-  // Each line uses the comma operator to set the grid and replot under one condition. A ticked box
-  // hides its grid, and only the box that sent the event changes.
-  if (sender == chkGridX_) Chart1_->setGridVisible(ChartAxis::Bottom, !chkGridX_->isChecked()), Chart1_->replot();
-  if (sender == chkGridY_) Chart1_->setGridVisible(ChartAxis::Left, !chkGridY_->isChecked()), Chart1_->replot();
-  if (sender == chkGridX2_) Chart2_->setGridVisible(ChartAxis::Bottom, !chkGridX2_->isChecked()), Chart2_->replot();
-  if (sender == chkGridY2_) Chart2_->setGridVisible(ChartAxis::Left, !chkGridY2_->isChecked()), Chart2_->replot();
+  struct GridBox {
+    const QCheckBox* box;
+    PlotChart* chart;
+    ChartAxis axis;
+  };
+  const GridBox grids[] = {{chkGridX_, Chart1_, ChartAxis::Bottom},
+                           {chkGridY_, Chart1_, ChartAxis::Left},
+                           {chkGridX2_, Chart2_, ChartAxis::Bottom},
+                           {chkGridY2_, Chart2_, ChartAxis::Left}};
+  // A ticked box hides its grid, and only the grid of the box that sent the event changes.
+  for (const GridBox& grid : grids) {
+    if (sender != grid.box) continue;
+    grid.chart->setGridVisible(grid.axis, !grid.box->isChecked());
+    grid.chart->replot();
+  }
 }
 
 void TPlotView::rbYLeftRightClick(QObject* sender) {
@@ -249,11 +244,8 @@
   OptionEventLatch = false;
   // The option labels and colour boxes switch to the newly chosen side's pen colour.
   const QColor c = (side == LeftSide ? Series2_ : Series4_)->pen().color();
-  for (QWidget* w : std::initializer_list<QWidget*>{lblPlotColor2_, lblBkGround2_, lblPlotColorXY2_, lblBkGroundXY2_}) {
-    setTextColor(w, c);
-  }
-  colorChart2_->setColor(c);
-  colorChartXY2_->setColor(c);
+  // The statistics line is left out: it keeps its colour when the side changes.
+  showPlotColor({lblPlotColor2_, lblBkGround2_, lblPlotColorXY2_, lblBkGroundXY2_}, {colorChart2_, colorChartXY2_}, c);
   // Each box whose state changes runs its own handler: the first only sets the latch again.
   cbNoFlagChart2_->setChecked(AxisMemory[side].NoFlags);
   cbLogChart2_->setChecked(AxisMemory[side].LogScale);
